The correction benchmarks measure throughput on a single 3000 × 2000 image. They therefore cannot show whether the pixel rate holds on a small image or drops when the pixel tables grow well past the processor caches. Run every benchmark in this file at a small, the current and a large image width, in the same 3:2 format and with the horizon and vertical shift in proportion, so that the rates can be compared. The width should become the first benchmark argument, ahead of the existing ones; run names change accordingly, and the thread count stays last.

The image size is fixed today by two constants, W = 3000 and H = 2000. The image, both pixel tables and the item count in Debit all depend on them, so each reported rate describes one case of 6,000,000 pixels. TPixel takes 3 bytes, so one table at that size is 18,000,000 bytes. A rate taken only there says nothing about how much of the time is arithmetic and how much is waiting for memory, and that is what decides whether more threads help.

I want three widths: 750, 3000 and 6000. With a 3:2 format they give 750 × 500, 3000 × 2000 and 6000 × 4000. One table then takes 1,125,000, 18,000,000 or 72,000,000 bytes. The smallest probably fits in a cache on most machines and the largest probably does not. Keeping 3000 in the middle leaves a run with the same image dimensions as today's.

The simplest alternative is to edit W and H by hand and rebuild for each size, but then the results never sit side by side in one report. A benchmark argument is the better fit, because the mode and the thread count are already passed that way. I pass only the width and derive the height as two thirds of it. Two free dimensions would lengthen the names and allow formats that the rest of the setup does not expect.

The width goes first because the header comment promises that the thread count is the last argument, and that stays true. The consequence is that the other positions move. In the two benchmarks without a mode, the thread count moves from range(0) to range(1). In the two horizon benchmarks, the mode moves from range(0) to range(1) and the thread count from range(1) to range(2). Forgetting one of these would be a quiet error, since a width of 750 would be taken as a number of threads or as a combo box index.

The run names change too. What is BM_LignesFuite/1 today becomes BM_LignesFuite/3000/1, with the suffix for real time after it as before. Any filter anchored on the old full name has to be adapted, which is why the request says so openly. Filters on the function name alone still match.

PreparerImage currently returns as soon as its static handle is set, so a second size would never be built. It has to remember the width it last prepared and return only when the requested width is the same. That matters because the benchmark library may call a function several times while it looks for an iteration count, and those calls should still find the image ready. The handle itself stays static and is reused, so changing size does not leave one bitmap behind per run.

When the width does change, the bitmap is resized and refilled, and TablesPixels receives a fresh table. TableTravail needs more care, because TTable2D::SetLength keeps the cells common to the old and new sizes. Going from 3000 to 750 would leave pixels from earlier runs in it. Calling Liberer first makes it start at zero for each prepared width, as it does on the very first call. All of this happens before the timed loop, so it costs waiting time but does not enter the measurement.

The horizon points cannot stay as literals. They are (100, 900) and (2900, 1040), and on a 750 × 500 image both would lie outside it. I express them as fractions of the image: W / 30 and H * 9 / 20 for the first, W * 29 / 30 and H * 13 / 25 for the second. At 3000 they give exactly today's values. At 750 they give (25, 225) and (725, 260), which is a rise of 35 over 700 pixels. That is the same slope of 0.05 as 140 over 2800 today, so the rotation is the same at each width.

The vertical shift has the same problem. It is 12 pixels in one benchmark and -12 in the other, which is a small strip at 2000 rows but a four times larger share of the image at 500 rows. Taking HauteurImage(etat) * 3 / 500 gives 3, 12 and 24 pixels for the three heights. The share of rows pushed out of the image is therefore constant, and the sign stays negative where it is negative now. I chose 750 as the small width partly because these divisions are all exact there.

Debit multiplies the iterations by the pixels of one pass, and this must follow the size of the run. For ten iterations at width 750, keeping the constants would claim 60,000,000 pixels, whereas the correct figure is 3,750,000, so the rate would be sixteen times too high. At width 3000 the result is still 60,000,000 for ten iterations. The multiplication stays in int64_t, which 6000 × 4000 times a large iteration count needs.

For registration, ArgsProduct already crosses modes with thread counts, and it accepts the list of widths as one more factor. The two benchmarks without a mode go from two runs to six, and the two horizon benchmarks from four to twelve. That makes 36 runs instead of 12, so a full pass takes noticeably longer. I accept that, because a filter on /3000/ brings back the present selection. The real-time measurement and the millisecond unit stay on all four.

No assertion belongs in a benchmark, but there are things to check by hand. The names should show the width first and the thread count last, and the 3000 runs should give rates close to those obtained before. The horizon runs should also work at each width in both modes. It still has to be checked that the corrections keep no size-dependent state of their own between calls, since the width now changes within one process. They probably take their dimensions from the image record or the tables.

@@ -1,9 +1,11 @@
-// Débit des corrections de la table de pixels, en pixels par seconde, sur un
-// fil (dernier argument 1) puis sur tous les cœurs (0).
+// Débit des corrections de la table de pixels, en pixels par seconde, pour
+// trois largeurs d'image (premier argument), sur un fil (dernier argument 1)
+// puis sur tous les cœurs (0).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CorrectionsGeometriques.h"
 #include "core/HarmoImgs.h"
@@ -13,18 +15,40 @@
 
 namespace {
 
-// 3000 × 2000 gives 6 million pixels per pass, the figure Debit multiplies by the iteration count.
-constexpr int W = 3000;
-constexpr int H = 2000;
+// Image widths, crossed with the other arguments of every benchmark. At 3 bytes per pixel one table
+// takes about 1.1, 18 and 72 million bytes, so the rates show what memory costs as images grow.
+const std::vector<int64_t> Largeurs = {750, 3000, 6000};
 
-// Built only once through the static handle: later calls return at once, so every benchmark shares
-// image 0 and its tables; each row gets 3 * W bytes filled with x*7 + y*13 wrapped modulo 256.
-void PreparerImage()
+int LargeurImage(const benchmark::State& etat)
+{
+    return static_cast<int>(etat.range(0));
+}
+
+// Always 3:2, which gives 500, 2000 and 4000 rows.
+int HauteurImage(const benchmark::State& etat)
+{
+    return LargeurImage(etat) * 2 / 3;
+}
+
+// Same share of the height at every width: 3, 12 and 24 pixels.
+int DecalImage(const benchmark::State& etat)
+{
+    return HauteurImage(etat) * 3 / 500;
+}
+
+// Rebuilds image 0 and its tables only when the width differs from the last one prepared; the bitmap
+// handle is reused. Each row gets 3 * W bytes filled with x*7 + y*13 wrapped modulo 256.
+void PreparerImage(const benchmark::State& etat)
 {
     static HBitmap h = 0;
-    if (h != 0)
+    static int largeurPrete = 0;
+    const int W = LargeurImage(etat);
+    const int H = HauteurImage(etat);
+    if (W == largeurPrete)
         return;
-    h = NouveauBitmap();
+    largeurPrete = W;
+    if (h == 0)
+        h = NouveauBitmap();
     Bitmap& B = *BitmapDe(h);
     B.SetSize(W, H);
     for (int y = 0; y < H; ++y)
@@ -46,12 +70,15 @@
     // at least 12 contiguous floats.
     std::copy(&f[0][0], &f[0][0] + 12, &R.FacteursRVB[0][0]);
     R.CoefFuite = 0.13397f;
-    R.PtsHoriz[0] = {100, 900};
-    R.PtsHoriz[1] = {2900, 1040};
+    // In proportion to the image, so the horizon has the same slope (0.05) at every width.
+    R.PtsHoriz[0] = {W / 30, H * 9 / 20};
+    R.PtsHoriz[1] = {W * 29 / 30, H * 13 / 25};
     // Both tables get the image's size here, so the timed corrections start from tables already
     // sized W × H.
     TablesPixels.assign(1, TPtImg{});
     TablesPixels[0].SetLength(W, H);
+    // Freed first: SetLength would keep the pixels left by the previous width.
+    TableTravail.Liberer();
     TableTravail.SetLength(W, H);
 }
 
@@ -66,16 +93,16 @@
 
 void Debit(benchmark::State& etat)
 {
-    // Items are iterations × 6,000,000 pixels; the thread count is then put back to 0 so the next
-    // benchmark starts on all cores.
-    etat.SetItemsProcessed(etat.iterations() * int64_t(W) * H);
+    // Items are iterations × pixels of this run's image; the thread count is then put back to 0 so
+    // the next benchmark starts on all cores.
+    etat.SetItemsProcessed(etat.iterations() * int64_t(LargeurImage(etat)) * HauteurImage(etat));
     DefinirNombreFils(0);
 }
 
 void BM_LuminositeEtChromaticite(benchmark::State& etat)
 {
-    PreparerImage();
-    Fils(etat, 0);
+    PreparerImage(etat);
+    Fils(etat, 1);
     // Run once outside the loop, so only chromaticity and luminosity are timed.
     CorrigerLignesFuite(0, 0.0L);
     for (auto _ : etat) {
@@ -88,8 +115,8 @@
 
 void BM_LignesFuite(benchmark::State& etat)
 {
-    PreparerImage();
-    Fils(etat, 0);
+    PreparerImage(etat);
+    Fils(etat, 1);
     for (auto _ : etat) {
         CorrigerLignesFuite(0, 0.0L);
         benchmark::DoNotOptimize(TablesPixels[0].Ligne(0));
@@ -99,13 +126,14 @@
 
 void BM_Horizontalite(benchmark::State& etat)
 {
-    PreparerImage();
+    PreparerImage(etat);
     TFausseFenetre fenetre;
-    // range(0) selects the window's mode, range(1) the thread count.
-    fenetre.mode.setCurrentIndex(static_cast<int>(etat.range(0)));
-    Fils(etat, 1);
+    // range(1) selects the window's mode, range(2) the thread count.
+    fenetre.mode.setCurrentIndex(static_cast<int>(etat.range(1)));
+    Fils(etat, 2);
+    const int decal = DecalImage(etat);
     for (auto _ : etat) {
-        CorrigerHorizontalite(0, 12);
+        CorrigerHorizontalite(0, decal);
         benchmark::DoNotOptimize(TablesPixels[0].Ligne(0));
     }
     Debit(etat);
@@ -113,14 +141,15 @@
 
 void BM_HorizontaliteLignesFuite(benchmark::State& etat)
 {
-    PreparerImage();
+    PreparerImage(etat);
     TFausseFenetre fenetre;
-    fenetre.mode.setCurrentIndex(static_cast<int>(etat.range(0)));
-    Fils(etat, 1);
+    fenetre.mode.setCurrentIndex(static_cast<int>(etat.range(1)));
+    Fils(etat, 2);
+    const int decal = -DecalImage(etat);
     // Done once before the loop; only the combined correction into TableTravail is timed.
     CorrigerLignesFuite(0, 0.0L);
     for (auto _ : etat) {
-        CorrigerHorizontaliteLignesFuite(0, -12, TableTravail);
+        CorrigerHorizontaliteLignesFuite(0, decal, TableTravail);
         benchmark::DoNotOptimize(TablesPixels[0].Ligne(0));
     }
     Debit(etat);
@@ -130,11 +159,18 @@
 
 // Temps réel : sur plusieurs fils, le temps processeur du seul fil appelant
 // ne dit rien.
-BENCHMARK(BM_LuminositeEtChromaticite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LignesFuite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// ArgsProduct yields four runs: modes 0 and 1, each on one thread and on all cores.
-BENCHMARK(BM_Horizontalite)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HorizontaliteLignesFuite)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+// Six runs each: every width, on one thread and on all cores.
+BENCHMARK(BM_LuminositeEtChromaticite)
+    ->ArgsProduct({Largeurs, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LignesFuite)->ArgsProduct({Largeurs, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Twelve runs each: every width in modes 0 and 1, on one thread and on all cores.
+BENCHMARK(BM_Horizontalite)
+    ->ArgsProduct({Largeurs, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HorizontaliteLignesFuite)
+    ->ArgsProduct({Largeurs, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
